The expander test passes a quiet and then a loud detector input, but only the quiet half checks what happens to the signal. In the loud half the signal buffer still holds the attenuated values from before, so it says nothing about the expander opening again. The loud half should start each call from a full-level signal and confirm that this signal comes through at about unity gain.

The test runs `runExpanderModel` 2000 times with a detector input of 0 and then 2000 times with a detector input of 1. The call scales `io` in place, which is why the first loop refills `io` with 1 before every call. The second loop has no such refill. It continues with whatever the last quiet call left in the buffer and scales that again on each of its 2000 calls, which is the compounding that the comment in the first loop warns about.

With values, the quiet half ends with a gain of about 0.00316, and `io.back()` matches it to within 1e-6. The loud half therefore starts at about 0.00316. The model is a downward expander, so its gain should not exceed 1, and the buffer can only stay near 0.00316 or fall further. Meanwhile `expanderGain()` rises to about 1, and that is the only value the loud half checks. An expander that reported a gain of 1 but kept applying the closed gain to the signal would pass. Nor could a check on `io` simply be added at the end, because it would fail even for a correct expander.

The smallest fix would be to copy the refill into the second loop. I prefer to move the loop into one local lambda, `settleAt`, which takes the detector level, fills `rectified` with it and refills `io` before every call. The two halves are meant to differ only in the detector level, and two hand-written loops are how the refill came to be missing from one of them. The lambda can stay inside the test because the setup is specific to this expander. It also makes the initial values of the two vectors redundant, so they only need their size of 256.

After `settleAt(1.0f)`, the last call has received a buffer of ones, so `io.back()` is the gain applied to its last sample, about 1 instead of at most about 0.00316. I compare it with 1 using a tolerance of 1e-3, the same as for `expanderGain()` in this half. The tighter 1e-6 comparison in the quiet half stays as it is. The 2000 calls per level also stay, so the gain has as long to settle as before, and both halves still use the same `Preamp`, so the loud half really tests recovery from the closed state.

The existing gain check should not be affected by the refill, because the gain is derived from `rectified` and not from `io`. The new check should pass with the expander as it stands, since a settled gain close to 1 applied to a signal of 1 gives a value close to 1. What the test then pins down is that the reported gain and the processed signal agree at both ends: about -50 dB with a silent detector input, and about 0 dB once that input is at full level.

@@ -399,21 +399,30 @@
     // Signal and detector input are separate buffers: the gain is worked out from the rectified
     // one and applied to the other. The calls pass 64, yet the last of 256 values carries the
     // gain, so both buffers need four times the count.
-    std::vector<float> io(256, 1.0f), rectified(256, 0.0f);
-    for (int block = 0; block < 2000; ++block) {
-        // Refilled because the call scales the buffer in place; without this the gains of
-        // successive blocks would multiply up.
-        std::fill(io.begin(), io.end(), 1.0f);
-        preamp.runExpanderModel(io.data(), rectified.data(), 64, true);
-    }
+    std::vector<float> io(256), rectified(256);
+    // Holds the detector input at one level until the gain has settled. Every call gets a signal
+    // of 1, so afterwards io holds the gain that the last call applied.
+    const auto settleAt = [&](float level) {
+        std::fill(rectified.begin(), rectified.end(), level);
+        for (int block = 0; block < 2000; ++block) {
+            // Refilled because the call scales the buffer in place; without this the gains of
+            // successive blocks would multiply up.
+            std::fill(io.begin(), io.end(), 1.0f);
+            preamp.runExpanderModel(io.data(), rectified.data(), 64, true);
+        }
+    };
+
+    settleAt(0.0f);
     // The gain settles at a floor of -50 dB (10^(-50/20)) and does not go to zero, even with a
     // detector input of pure silence.
     EXPECT_NEAR(preamp.expanderGain(), 0.0031622776f, 1e-4f);
     EXPECT_NEAR(io.back(), preamp.expanderGain(), 1e-6f);
-    std::fill(rectified.begin(), rectified.end(), 1.0f);
-    for (int block = 0; block < 2000; ++block)
-        preamp.runExpanderModel(io.data(), rectified.data(), 64, true);
+
+    // A detector input at full level opens the same expander again. The signal is checked as well
+    // as the gain, since a gain that is reported but not applied would leave io near the floor.
+    settleAt(1.0f);
     EXPECT_NEAR(preamp.expanderGain(), 1.0f, 1e-3f);
+    EXPECT_NEAR(io.back(), 1.0f, 1e-3f);
 }
 
 } // namespace
